When the file that fontconfig picks for a family cannot be opened, for example because it is damaged, unreadable or already deleted, FontLibrary::Get returns null and that text does not show, even with other usable fonts installed. Text should still appear: Get should hand back the closest installed scalable font that does open, within a reasonable number of attempts. The warning about the broken file should name the font used instead, and Find should afterwards report that font for the same family and weight. Later sizes should not repeat the search. If nothing opens, Get still returns null.

The library's promise is that fontconfig always answers with some font, so text still shows even when the family is wrong. Get keeps that promise only as far as the name lookup. Find asks FcFontMatch for one best pattern and copies its file and family. Get then makes one TTF_OpenFont call on that file. If the call fails, Get logs "cannot open font" and stores null in fonts_ under that file and size, so the text set with that font is missing.

The cause is that a match and an openable file are different things. fontconfig answers from what it knows about the installed fonts, and that can be out of date or more generous than what SDL_ttf accepts. A file may have been deleted since fontconfig scanned it, its permissions may forbid reading, or its contents may be damaged. In each case a second-best font is probably installed, and the present code does not ask for it.

Take "DejaVu Sans", not bold, at 16 pixels, and suppose it resolves to /usr/share/fonts/DejaVuSans.ttf, which is unreadable. Today m.file is that path, the key is that path with 16, TTF_OpenFont returns null, one warning is logged, and null is stored and returned. At 18 pixels the key is new, so the same file is tried again and another null is stored. The warning does not appear twice, because warned_ already holds the same text, but the user still sees nothing.

fontconfig already has the right tool for this. FcFontSort takes the same prepared query as FcFontMatch and returns the installed fonts ordered by closeness, so the next candidate is the one fontconfig itself would prefer. The obvious alternative is to retry with kDefaultFamily. That helps little when the default family is the broken one, and it ignores the aliases and the weight that the caller's request carries. Walking the sorted list covers both situations without a special case.

Find and the fallback must ask the same question, so I move the pattern construction into MakeQuery and the reading of file and family into ReadMatch. Find then reduces to a query, a match and a read, with the same properties and the same two substitutions as before. The fallback calls both helpers, so its Match is filled in the same way, including exact. If a broken bold file gives way to the regular file of the same family, exact is therefore true, which is correct because the family asked for is still the one in use.

Patterns from FcFontSort are not ready for use in the way the result of FcFontMatch is. They need FcFontRenderPrepare with the query, which also settles which of a font's several family names comes first. I prepare each scalable candidate before reading it, so the family that Find later reports is chosen by the same rules. The prepared pattern is destroyed straight after ReadMatch has copied its strings, and the query and the sorted set are released once the loop ends.

The loop has to be selective. I pass FcFalse for trimming, because trimming drops fonts that add no new characters, and such a font can be exactly the good substitute when the first one is broken. I skip fonts that fontconfig does not mark as scalable, since a bitmap font cannot follow an arbitrary pixel size. One file can also appear several times in the list, so I remember the files already tried, starting with the one that just failed, and do not open any of them again.

The number of attempts needs a bound. If the process has run out of file descriptors, every open fails, and an unbounded walk would touch each scalable font on the machine in the middle of a frame. I allow sixteen further files through kMaxFallbacks. The tried list starts with one element, so the condition tried.size() <= kMaxFallbacks permits exactly sixteen openings. If all of them fail, m is left as it was, and Get stores null under the original key as it does now.

Remembering the outcome matters as much as finding it. Sizes change with the window and with animations, and sorting the whole font set for each new size would be wasteful. After a successful fallback I therefore write the new Match into matches_ for that family and weight. In the example, suppose Liberation Sans is the next candidate that opens. Get at 16 pixels returns that face, and at 18 pixels Find already yields the Liberation file, so Get opens it directly with no failed attempt and no sort.

The consequence is that Find can answer differently after a Get has failed on the first file. I think that is the more honest answer, because Match then describes the font that is actually drawn. It also means a file that is repaired later is not picked up for that family and weight until the library is created again. The opening comment says that matches are kept for the library's lifetime, so it has to mention this exception.

The cache key has to follow the file that was opened. Storing the substitute under the broken file's key would let the same file be open twice at one size. Moving the key creates a different hazard, because an entry for the substitute may already exist. Suppose the bold file of a family is broken, and its regular file is already open at 20 pixels. Assigning fonts_[key] blindly would overwrite that pointer and leak the face. So I look first, close the newly opened duplicate and return the shared one, and the final assignment refreshes lastUse.

The log needs some care too. TTF_GetError reports the latest failure, so after several attempts it could describe a different file. I copy the text before the fallback starts and use the copy in the warning. The message keeps its current wording and gains "; using" with the substitute's family and file only when one was opened. When m.file is empty, no fallback runs. That also covers a configuration that failed to load, because Find returns an empty Match in that case, so OpenNextBest is not called with a null config_.

A test should use a private fontconfig setup with one damaged font file and one good file. It should check that Get for the damaged family returns a face, that exactly one warning appears and names the good font, and that Find then gives the good file. A second size should return a face without another warning. Asking for the good family at the same size should return the same pointer and leave OpenFonts unchanged. With only the damaged file present, Get should still return null.

@@ -1,8 +1,8 @@
 /*
  * Resolves family names to font files through fontconfig and keeps SDL_ttf faces open in a small
  * cache keyed by file and pixel size. Get calls Find first, so families that resolve to the same
- * file share a face. Matches are kept for the library's lifetime, while faces are evicted by last
- * use.
+ * file share a face. Matches are kept for the library's lifetime, except that one whose file does
+ * not open gives way to the next best font that does. Faces are evicted by last use.
  */
 #include "engine/ui/FontLibrary.h"
 
@@ -16,6 +16,10 @@
 
 namespace Engine {
 namespace {
+// How many other files are tried when the matched one does not open. When opening fails for a
+// reason unrelated to the file, this keeps Get from going through every installed font.
+constexpr std::size_t kMaxFallbacks = 16;
+
 bool SameFamily(std::string a, std::string b) {
     const auto lower = [](std::string& s) {
         // Going through unsigned char matters: std::tolower is undefined for negative values,
@@ -27,6 +31,69 @@
     lower(b);
     return a == b;
 }
+
+// The caller destroys the pattern.
+FcPattern* MakeQuery(FcConfig* config, const std::string& family, bool bold) {
+    FcPattern* query = FcPatternCreate();
+    FcPatternAddString(query, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(query, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(query, FC_SLANT, FC_SLANT_ROMAN);
+    // fontconfig expects both substitutions before a match; they apply the configured aliases and
+    // fill in unset properties.
+    FcConfigSubstitute(config, query, FcMatchPattern);
+    FcDefaultSubstitute(query);
+    return query;
+}
+
+// The strings belong to the found pattern, so they are copied and it can be destroyed afterwards.
+FontLibrary::Match ReadMatch(FcPattern* found, const std::string& family) {
+    FontLibrary::Match m;
+    FcChar8* file = nullptr;
+    FcChar8* fam = nullptr;
+    if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch)
+        m.file = reinterpret_cast<const char*>(file);
+    if (FcPatternGetString(found, FC_FAMILY, 0, &fam) == FcResultMatch)
+        m.family = reinterpret_cast<const char*>(fam);
+    m.exact = SameFamily(m.family, family);
+    return m;
+}
+
+TTF_Font* OpenFace(const std::filesystem::path& file, int pixelSize) {
+    TTF_Font* font = TTF_OpenFont(file.string().c_str(), pixelSize);
+    if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    return font;
+}
+
+// Opens the closest font whose file is not the one in match, which has just failed. On success
+// match describes the opened font; otherwise it is left alone and the result is null.
+TTF_Font* OpenNextBest(FcConfig* config, const std::string& family, bool bold, int pixelSize,
+                       FontLibrary::Match& match) {
+    FcPattern* query = MakeQuery(config, family, bold);
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops fonts that add no characters, and those can be good substitutes.
+    FcFontSet* sorted = FcFontSort(config, query, FcFalse, nullptr, &result);
+    TTF_Font* font = nullptr;
+    // One file can be listed several times, once for each face or instance in it.
+    std::vector<std::filesystem::path> tried{match.file};
+    for (int i = 0; sorted && !font && i < sorted->nfont && tried.size() <= kMaxFallbacks; ++i) {
+        // Bitmap fonts cannot follow the pixel size.
+        FcBool scalable = FcFalse;
+        FcPatternGetBool(sorted->fonts[i], FC_SCALABLE, 0, &scalable);
+        if (!scalable) continue;
+        FcPattern* found = FcFontRenderPrepare(config, query, sorted->fonts[i]);
+        if (!found) continue;
+        const FontLibrary::Match next = ReadMatch(found, family);
+        FcPatternDestroy(found);
+        if (next.file.empty() || std::find(tried.begin(), tried.end(), next.file) != tried.end())
+            continue;
+        tried.push_back(next.file);
+        font = OpenFace(next.file, pixelSize);
+        if (font) match = next;
+    }
+    if (sorted) FcFontSetDestroy(sorted);
+    FcPatternDestroy(query);
+    return font;
+}
 }  // namespace
 
 FontLibrary::FontLibrary() {
@@ -58,29 +125,14 @@
     if (auto it = matches_.find(key); it != matches_.end()) return it->second;
     Match m;
     if (!config_) return m;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    // fontconfig expects both substitutions before a match; they apply the configured aliases and
-    // fill in unset properties.
-    FcConfigSubstitute(config_, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPattern* query = MakeQuery(config_, family, bold);
     FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(config_, pattern, &result);
+    FcPattern* found = FcFontMatch(config_, query, &result);
     if (found) {
-        // These strings belong to the found pattern, so they are copied into the match before it
-        // is destroyed.
-        FcChar8* file = nullptr;
-        FcChar8* fam = nullptr;
-        if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch)
-            m.file = reinterpret_cast<const char*>(file);
-        if (FcPatternGetString(found, FC_FAMILY, 0, &fam) == FcResultMatch)
-            m.family = reinterpret_cast<const char*>(fam);
-        m.exact = SameFamily(m.family, family);
+        m = ReadMatch(found, family);
         FcPatternDestroy(found);
     }
-    FcPatternDestroy(pattern);
+    FcPatternDestroy(query);
     if (!m.exact) {
         Log::Warning("FONTS - font family \"" + family + "\" is not installed; using \"" +
                      (m.family.empty() ? std::string("nothing") : m.family) + "\"");
@@ -94,8 +146,9 @@
     if (!ready_) return nullptr;
     // A size of 0 or less becomes 1 and 5000 becomes 1024.
     pixelSize = std::clamp(pixelSize, 1, 1024);
-    const Match m = Find(family, bold);
-    const auto key = std::make_tuple(m.file.string(), pixelSize);
+    // Both change below when another font has to stand in for the matched one.
+    Match m = Find(family, bold);
+    auto key = std::make_tuple(m.file.string(), pixelSize);
     // A counter serves as the clock: the larger lastUse, the more recent the request.
     ++uses_;
     if (auto it = fonts_.find(key); it != fonts_.end()) {
@@ -122,17 +175,29 @@
         }
         fonts_.erase(oldest);
     }
-    if (!font && !m.file.empty()) {
-        font = TTF_OpenFont(m.file.string().c_str(), pixelSize);
-        if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    }
+    if (!font && !m.file.empty()) font = OpenFace(m.file, pixelSize);
     if (!font) {
         const std::string what = family + (m.file.empty() ? "" : " (" + m.file.string() + ")");
+        // Copied before the fallback, whose own failures would replace the text.
+        const std::string error = TTF_GetError();
+        if (!m.file.empty()) font = OpenNextBest(config_, family, bold, pixelSize, m);
         // This list outlives evicted entries, so a failed font that is tried again later does not
         // warn twice.
         if (std::find(warned_.begin(), warned_.end(), what) == warned_.end()) {
             warned_.push_back(what);
-            Log::Warning("FONTS - cannot open font " + what + ": " + TTF_GetError());
+            Log::Warning("FONTS - cannot open font " + what + ": " + error +
+                         (font ? "; using \"" + m.family + "\" (" + m.file.string() + ")" : ""));
+        }
+        if (font) {
+            // Other sizes then go straight to the file that opens, without another search.
+            matches_[std::make_pair(family, bold)] = m;
+            key = std::make_tuple(m.file.string(), pixelSize);
+            // The substitute may already be open at this size for another request; that face is
+            // shared, and overwriting its entry would leak it.
+            if (auto it = fonts_.find(key); it != fonts_.end() && it->second.font) {
+                TTF_CloseFont(font);
+                font = it->second.font;
+            }
         }
     }
     // Failures are stored as null, so the file is not tried again on each request while the entry
